The restart tests exercise an upload at one moment only: the service restarts once, while the third of four parts is on its way. A restart before the first part, before the file's entry, or before each message of the same put goes untested, although each could lose or double a message. Cover those moments too, and keep the third-part one. For a session that kept its connection, also cover renaming a file as the first work after the restart. After all kept-connection work, the doctor should find nothing. An upload that misses its restart should still be waited for before the test fails.

The upload test pins its single restart to one condition. The gate lets a connection through when `journaled()` is empty or when `sendsStored()` differs from 2, so the only connection it holds is the one opened after two messages are stored and while the journal still has the upload. The service restarts there, the connection goes on, and the test checks the result. That is a good case, but it is the middle of the data, where the message before and the message after are both parts.

The two ends of the upload are different situations. `FILE_SIZE` is three and a half MiB, so with parts of 1 MiB the file makes `PARTS`, that is four, parts, and the entry follows as the fifth message. Before the first part the journal has the upload but no acknowledged part. Before the entry all the data is stored and only the message that names the file is outstanding. If that message got lost, the mailbox would hold orphaned data, and if it were sent twice, the root folder would show two copies.

Take the moment when four messages are stored. Under the present gate `sendsStored()` gives 4, which is not 2, so the entry's connection passes at once and never meets a restart. With a case whose stored count is `PARTS`, the same connection is held, the service restarts on its ports, and the entry then goes to the new process. In the same way, a stored count of 0 holds the first connection made once the upload is journaled, which is most likely the send of the first part.

The journal condition has to stay for the count of 0. Before the upload begins, the run logs in and probably lists the folder, and no message is stored during those requests either. Without `journaled()` the gate would hold the login instead of the first part. For the count of 4 the condition is harmless, because the journal keeps its row until the entry is stored.

One restart per run still leaves out the case where a run has to cope again and again. I therefore let a case carry an ascending list of stored counts instead of a single number. The three single moments are lists of one element, and the last case is 0, 1, 2, 3 and `PARTS`, which is a restart before each of the five messages. One test body then serves all four cases, and the existing moment survives as the case for the third part.

The present body builds its gate by hand from a mutex, a condition variable and two flags. The fixture already has `HoldingGate`, which holds the first request for which its condition is true and, with `OnRelease::PassOn`, sends it on after the release. That is exactly the behaviour the hand-written lambda has, so I use one `HoldingGate` per restart rather than extending the flags into a small state machine. The gate object cannot be copied or moved, because it owns a mutex, so the gates live in a `std::list`, which constructs them in place and needs its own include.

Chaining the gates on one connection is safe. Suppose the second gate waits for a count of 1 and the first has just released a connection at a count of 0. That connection's message has not reached the service yet, so the second gate still reads 0 and lets it pass. The next connection reads 1 and is held by the second gate, while the first one, already used, answers true. The loop in the test visits the gates in the same order, which is why the counts have to ascend.

Lifetimes matter here, since the proxy calls the gates on its own threads and its destructor waits for those threads. Today the proxy is declared before the mutex and the flags, so the objects its threads use are destroyed first. I declare the gates before the proxy, so that they outlive it. The reverse danger is a gate that is still held when the proxy is destroyed, because the destructor would then wait forever. For that reason all gates are released before any assertion can leave the test, and a restart that throws is recorded by `EXPECT_NO_THROW` instead of unwinding the stack.

The failure path improves as well. At present `ASSERT_TRUE(reached)` returns before `waitCli`, so a run that never reaches its moment is left behind as a background process. In the new order the loop stops at the first gate that is not reached, the gates are released, the run is waited for, and only then does the test compare the number of restarts with the number of gates. The run's output goes into the failure message, which should say why it never got there.

The checks on the stored result all stay: the exit status, one root entry, one copy of each of four parts, the download and the empty journal. I add that `sendsStored()` equals `PARTS + 1`, which is 5. The mailbox checks look at what is there at the end, whereas the log count would also reveal a message that was sent twice and cleaned up afterwards.

On the kept connection, the parameter table has work that reads and work that sends, but none that replaces a stored message. A rename through `moveNode` trashes the old entry and sends the new one, so a failure in between would leave the file's data without an entry. The new case renames `kept.txt` to `renamed.txt`, expects one stored message, and lists the root from the service to see exactly one entry under the new name. I read the entries through the mailbox because the session's own tree could look right while the mailbox does not.

Counting messages does not show that entries and data still belong together, so the kept-connection test now ends with `expectTheDoctorFindsNothing()`. It applies to the listing, the send, the download and the rename alike, since each of them should leave a consistent store. The upload test changes from a plain fixture test to a parameterized one, so its name changes, and anyone who filters tests by the old name has to adjust the filter. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // kestro-mailservice stopped and started again on the same database and port while a
-// client holds a kept-alive connection to it, or while a kestro-cli upload is on its way.
+// client holds a kept-alive connection to it, or, once or several times, while a
+// kestro-cli upload is on its way.
+#include <list>
+
 #include "tests/lifecycle/lifecycle_fixture.h"
 
 namespace kestro {
@@ -37,6 +40,14 @@
                           return session.getRootNode()->uploadSubFile(path, std::nullopt) != nullptr;
                         },
                         2},
+        NextRequestCase{"Rename",
+                        [](Lifecycle&, NodeManager& session, const std::string&) {
+                          const std::shared_ptr<DirNode> root = session.getRootNode();
+                          const NodePtr kept = root->findChildNodeByPath("kept.txt");
+                          return kept && session.moveNode(kept, root, root, "renamed.txt") &&
+                                 rootEntriesSeenBy(session) == std::map<std::string, int>{{"renamed.txt", 1}};
+                        },
+                        1},
         NextRequestCase{"Download",
                         [](Lifecycle& test, NodeManager& session, const std::string& bytes) {
                           const auto path = static_cast<KeptConnection&>(test).local("kept-back.txt");
@@ -65,47 +76,63 @@
   const std::size_t before = sendsStored();
   EXPECT_TRUE(GetParam().work(*this, *session, bytes));
   EXPECT_EQ(sendsStored() - before, GetParam().sends);
+  expectTheDoctorFindsNothing();
 }
 
 constexpr std::size_t FILE_SIZE = 3 * 1048576 + 524288;  // four parts of 1 MiB
 constexpr std::size_t PARTS = 4;
 
-// A put whose third part is on its way while the service restarts: the part reaches the
-// restarted service, and the same run stores the file whole, each part once.
-TEST_F(Lifecycle, AnUploadGoesOnThroughARestartOfTheService) {
+struct UploadCase {
+  const char* name;
+  // How many messages the put has stored at each restart, ascending (the parts come
+  // first, the entry last).
+  std::vector<std::size_t> stored;
+};
+
+void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+
+class UploadOnItsWay : public Lifecycle, public ::testing::WithParamInterface<UploadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, UploadOnItsWay,
+    ::testing::Values(UploadCase{"BeforeTheFirstPart", {0}}, UploadCase{"BeforeTheThirdPart", {2}},
+                      UploadCase{"BeforeTheEntry", {PARTS}}, UploadCase{"BeforeEachMessage", {0, 1, 2, 3, PARTS}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A put whose next message is on its way whenever the service restarts: the message
+// reaches the restarted service, and the same run stores the file whole, each message once.
+TEST_P(UploadOnItsWay, GoesOnThroughTheRestarts) {
   startLogged();
   const std::string bytes = randomBytes(FILE_SIZE, 62);
   writeBytes(local("up/big.bin"), bytes);
 
+  std::list<HoldingGate> gates;  // one for each restart; they outlive the proxy's threads
+  for (const std::size_t stored : GetParam().stored) {
+    gates.emplace_back([this, stored] { return sendsStored() == stored && !journaled().empty(); },
+                       HoldingGate::OnRelease::PassOn);
+  }
   GatedProxy proxy;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool restarted = false;
-  proxy.setGate([&](int) {
-    if (journaled().empty() || sendsStored() != 2) return true;
-    std::unique_lock lock(mutex);
-    if (held) return true;
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return restarted; });
+  proxy.setGate([&](int connection) {
+    for (HoldingGate& gate : gates) {
+      if (!gate(connection)) return false;
+    }
     return true;  // on to the restarted service
   });
   const testing::CliProcess put = startInBackground("put", {"--proxy", proxy.address(), "put", local("up/big.bin").string()});
-  {
-    std::unique_lock lock(mutex);
-    const bool reached = changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; });
-    lock.unlock();
-    if (reached) service_->restartOnSamePorts();
-    lock.lock();
-    restarted = true;
-    changed.notify_all();
-    ASSERT_TRUE(reached);
+  std::size_t restarts = 0;
+  for (HoldingGate& gate : gates) {
+    if (!waitUntil([&] { return gate.held(); })) break;
+    EXPECT_NO_THROW(service_->restartOnSamePorts());
+    gate.release();
+    ++restarts;
   }
+  for (HoldingGate& gate : gates) gate.release();  // nothing holds the put when a check ends the test
   const CliRun ran = testing::waitCli(put);
+  ASSERT_EQ(restarts, gates.size()) << "the put missed a restart:\n" << ran.out << ran.err;
   EXPECT_EQ(ran.exitStatus, 0) << ran.out << ran.err;
   EXPECT_EQ(rootEntries(), (std::map<std::string, int>{{"big.bin", 1}}));
   expectOneCopyOfEachPart(1, PARTS);
+  EXPECT_EQ(sendsStored(), PARTS + 1) << "a message was sent more than once";
   expectDownloadsAs("/big.bin", bytes);
   EXPECT_TRUE(journaled().empty());
 }
